The sample PDF that the tests read is built on object numbers worked out by hand. References are written before the objects exist, and they hold only while the objects are appended in exactly the right order. A slip gives a file with wrong references and no error. A sample with zero pages already shows this: its bookmark points at the form field.

References should follow from the objects themselves, and an object that is referred to but never written should stop the test. Samples with at least one page must stay byte for byte the same. With zero pages, the bookmark should have no destination.

WriteSamplePdf keeps its objects in a vector of strings, where object n is objects[n-1], so an object's number is simply its position in the sequence of push_back calls. The references to it are computed separately. firstPage is the constant 7, field is firstPage + 2 * pages, and metadata is field + 1. Several other numbers are typed straight into the strings, such as /Pages 2 0 R, /Parent 5 0 R and /F1 3 0 R. The trailer does the same with /Root 1 0 R and /Info 4 0 R.

That means the layout is stated twice, once as arithmetic and once as the order of the calls, and nothing compares the two. The comment above metadata admits it: the push_back calls must keep exactly this order. If someone puts one more object in front of the pages and forgets firstPage, the first entry of /Kids names the new object instead of a page. The cross-reference table is still correct, because it is computed from the real offsets, so the writer reports nothing and the mistake only shows up later in whatever test reads the file.

One input already produces a wrong reference. With options.pages equal to 0, firstPage is still 7 and field is 7 + 0, which is also 7. The outline item is written with /Dest [7 0 R /Fit], and object 7 is the text field named jmeno. A bookmark that is supposed to open a page therefore points at a form field. The cause is the same as in the hypothetical case: a number is assumed rather than taken from an object.

I want the number to come from the act of creating the object. A small class in the unnamed namespace, PdfObjects, owns the bodies and returns numbers. Add stores a complete body and returns its number. Reserve returns a number for an object whose body has to wait, and Define supplies that body later. A short Ref function turns a number into the text of a reference, so the "0 R" syntax is spelled out in one place.

Reserving is necessary because the structure is circular. A page names its parent, and the parent lists the pages in /Kids. The outlines object names its item, and the item names the outlines object. The catalogue names the page tree, the outlines, the field and any metadata, yet it should remain object 1. So the catalogue, the page tree, the outlines and the outline item are reserved at the start, and each page is reserved just before its content stream. The font and the document information need no other object, so they can be added complete straight away.

The obvious smaller remedy is to keep the arithmetic and assert at the end that objects.size() has the expected value. That catches a missing object, but it does not catch two objects that have changed places, and every new object would still require the formulas to be reworked. Another possibility is to write placeholders into the bodies and substitute the numbers at the end. That needs a small template language inside PDF syntax, which is more machinery than a test helper deserves.

Two mistakes remain possible with reservation, and both should be loud. If a number is reserved and its body is never supplied, Serialize throws std::logic_error naming the object, before the test has a file to read. If Define is called twice for the same number, it throws as well, because the second body would otherwise silently replace the first. An empty string can mark a reserved object, since every real body here starts with a dictionary. I choose std::logic_error because this is a mistake in the helper's own code, whereas a failed write is a runtime condition.

The existing samples have to stay as they are. Tests look for the page text and the page count in files made from this sample, and some of them probably also search or alter its raw bytes. I therefore ask for the numbers in the same order as the present layout: catalogue 1, page tree 2, font 3, information 4, outlines 5, outline item 6, then each page followed by its content, then the field, then the metadata. The bodies are defined in a different order from their numbers, but this does not matter, because Serialize writes them by number.

For the default three pages, the present code gives pages 7, 9 and 11, contents 8, 10 and 12, and field 13. The new code reserves 7 for the first page, adds its content as 8, and continues in the same way up to the field at 13. /Kids reads "7 0 R 9 0 R 11 0 R " in both cases, including the space after the last reference. /Size is 14 in both cases, since it counts the free entry 0. With withMetadata set, the metadata stream becomes object 14 and /Size becomes 15, again as today.

For zero pages the result does change. The loop never runs, so the destination string stays empty and the outline item is written with just its title and its parent. A destination is optional in an outline item, so the file remains well formed, and the field keeps number 7. I prefer this to refusing zero pages, because such a sample can be written today and nothing requires it to become an error.

Both kinds of stream in the sample build their dictionary by hand, each with its own /Length. I move this into AddStream, which takes the other dictionary entries and the data. The present output puts /Length last, after /Type and /Subtype for the metadata, and on its own for page contents. AddStream has to keep that order and must not leave a double space when there are no other entries, or the bytes would differ.

The final part, with the header, the offsets, the cross-reference table and the trailer, belongs with the class, because it needs every body in order. Serialize takes the version and the numbers of the catalogue and the information dictionary, so /Root and /Info no longer rely on the typed 1 and 4. The rest moves unchanged in substance: an offset is still taken before its object is appended, entries are still 20 bytes long, and the constant /ID still makes files with equal options identical.

WriteFile stays in WriteSamplePdf, so the class only produces a string and knows nothing about paths. The signature of WriteSamplePdf and the fields of SampleOptions are untouched, and PdfObjects stays private to this source file, so no caller has to change. The cost is that the class is longer than the arithmetic it replaces, but adding an object to the sample then takes one call, plus a reference where it is needed.

A test should pin the bytes down through WriteSamplePdf and ReadFile. The default sample, one with several more pages and one with metadata should each equal the output of the present code. For zero pages, the file should contain "(Kapitola 1) /Parent 5 0 R >>" and no /Dest at all. The two logic_error cases cannot be reached through the public function as long as WriteSamplePdf itself is correct, so they act as a guard for whoever extends the sample next.

@@ -5,6 +5,9 @@
  * functions that make an input throw std::runtime_error when their tool fails, so a test stops
  * before it works on a missing file. The checking functions return something to compare instead: a
  * page count, a text, or an empty string for a match.
+ *
+ * The objects of the sample PDF are collected in PdfObjects, which gives out their numbers; a
+ * reference is made from such a number with Ref and never typed in by hand.
  */
 #include "TestSupport.h"
 
@@ -62,6 +65,88 @@
 
 namespace {
 
+// A reference to the object with this number, as it stands in a dictionary or an array.
+std::string Ref(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The indirect objects of one PDF. Numbers are given out from 1 upwards in the order they are
+// asked for. Objects that refer to each other are reserved first and defined once the numbers
+// they need are known.
+class PdfObjects
+{
+public:
+    // Takes the next number for an object whose body is supplied later with Define.
+    int Reserve()
+    {
+        m_bodies.emplace_back();
+        return static_cast<int>(m_bodies.size());
+    }
+
+    // Supplies the body of a reserved object. A second body for the same number is a mistake in
+    // the code that builds the PDF, and is not allowed to replace the first one silently.
+    void Define(int number, const std::string& body)
+    {
+        std::string& reserved = m_bodies.at(static_cast<size_t>(number) - 1);
+        if (!reserved.empty())
+            throw std::logic_error("PDF object " + std::to_string(number) + " is defined twice");
+        reserved = body;
+    }
+
+    // Adds an object whose body is already complete, and returns its number.
+    int Add(const std::string& body)
+    {
+        const int number = Reserve();
+        Define(number, body);
+        return number;
+    }
+
+    // Adds a stream. `entries` are the dictionary entries besides /Length, and may be empty.
+    int AddStream(const std::string& entries, const std::string& data)
+    {
+        const std::string before = entries.empty() ? std::string() : entries + " ";
+        return Add("<< " + before + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                   "\nendstream");
+    }
+
+    // The whole file: header, objects by number, cross-reference table and trailer. `root` and
+    // `info` are the numbers of the catalogue and of the document information.
+    std::string Serialize(const std::string& version, int root, int info) const
+    {
+        std::string pdf = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            if (m_bodies[i].empty())
+                throw std::logic_error("PDF object " + std::to_string(i + 1) + " is reserved but not defined");
+            // Taken before the object is appended, so that the offset points at the first digit of
+            // its "n 0 obj" line, as the cross-reference table requires.
+            offsets.push_back(pdf.size());
+            pdf += std::to_string(i + 1) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
+        }
+        const size_t xref = pdf.size();
+        // /Size counts the free entry 0 as well: 14 for the 13 objects of a three-page sample
+        // without metadata.
+        const std::string size = std::to_string(m_bodies.size() + 1);
+        pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (size_t offset : offsets) {
+            char line[32];
+            // A cross-reference entry is exactly 20 bytes long, and the space before the line feed
+            // is one of them; readers may seek to an entry by its number.
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+            pdf += line;
+        }
+        // The constant /ID keeps files made with equal options byte for byte the same.
+        pdf += "trailer\n<< /Size " + size + " /Root " + Ref(root) + " /Info " + Ref(info) +
+               " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] >>\n"
+               "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return pdf;
+    }
+
+private:
+    std::vector<std::string> m_bodies; // object n is m_bodies[n-1]; empty while only reserved
+};
+
 std::string Utf16Title()
 {
     // "Smlouva č. 5" as UTF-16BE with a byte order mark.
@@ -86,71 +171,50 @@
 
 void WriteSamplePdf(const fs::path& path, const SampleOptions& options)
 {
-    std::vector<std::string> objects; // object n is objects[n-1]
+    PdfObjects objects;
     const int pages = options.pages;
-    const int firstPage = 7;
-    // 1 catalogue, 2 pages, 3 font, 4 info, 5 outlines, 6 outline item,
-    // then page/content pairs, then the form field, then metadata.
-    const int field = firstPage + 2 * pages;
-    // With 3 pages the pages are objects 7, 9 and 11, their contents 8, 10 and 12, the field is 13
-    // and the metadata 14. These numbers are written into references before the objects exist, so
-    // the push_back calls below must keep exactly this order.
-    const int metadata = field + 1;
+    // The order of these calls decides the numbers: 1 catalogue, 2 pages, 3 font, 4 info,
+    // 5 outlines, 6 outline item, then page/content pairs, then the form field, then metadata.
+    // The reserved objects are defined at the end, when the numbers they refer to are known.
+    const int catalog = objects.Reserve();
+    const int pageTree = objects.Reserve();
+    const int font = objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int info = objects.Add("<< /Title " + Utf16Title() +
+                                 " /Author (Jan Nov\\341k) /Producer (heslovna tests) /Keywords " +
+                                 options.keywords + " >>");
+    const int outlines = objects.Reserve();
+    const int outlineItem = objects.Reserve();
     std::string kids;
-    for (int i = 0; i < pages; ++i)
-        kids += std::to_string(firstPage + 2 * i) + " 0 R ";
-    std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /AcroForm << /Fields [" +
-                          std::to_string(field) + " 0 R] >>";
-    if (options.withMetadata)
-        catalog += " /Metadata " + std::to_string(metadata) + " 0 R";
-    objects.push_back(catalog + " >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    objects.push_back("<< /Title " + Utf16Title() + " /Author (Jan Nov\\341k) /Producer (heslovna tests) /Keywords " +
-                      options.keywords + " >>");
-    objects.push_back("<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>");
-    objects.push_back("<< /Title (Kapitola 1) /Parent 5 0 R /Dest [" + std::to_string(firstPage) +
-                      " 0 R /Fit] >>");
+    std::string destination; // of the outline item: the first page, or nothing without pages
     for (int i = 0; i < pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                          std::to_string(firstPage + 2 * i + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        // Reserved before its content is added, so that each page comes before its content.
+        const int page = objects.Reserve();
+        kids += Ref(page) + " ";
+        if (destination.empty())
+            destination = " /Dest [" + Ref(page) + " /Fit]";
         const std::string content = "BT /F1 24 Tf 72 720 Td (Strana " + std::to_string(i + 1) + ") Tj ET";
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream");
-    }
-    objects.push_back("<< /FT /Tx /T (jmeno) /V (Hodnota pole 16 znaku) >>");
+        const int contentStream = objects.AddStream("", content);
+        objects.Define(page, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 595 842] /Contents " +
+                                 Ref(contentStream) + " /Resources << /Font << /F1 " + Ref(font) + " >> >> >>");
+    }
+    const int field = objects.Add("<< /FT /Tx /T (jmeno) /V (Hodnota pole 16 znaku) >>");
+    std::string catalogBody = "<< /Type /Catalog /Pages " + Ref(pageTree) + " /Outlines " + Ref(outlines) +
+                              " /AcroForm << /Fields [" + Ref(field) + "] >>";
     if (options.withMetadata) {
         const std::string xmp = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                                 "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                                 "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>"
                                 "<?xpacket end=\"w\"?>";
-        objects.push_back("<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
-                          " >>\nstream\n" + xmp + "\nendstream");
-    }
-
-    std::string pdf = "%PDF-" + options.version + "\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so that the offset points at the first digit of its
-        // "n 0 obj" line, as the cross-reference table requires.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char line[32];
-        // A cross-reference entry is exactly 20 bytes long, and the space before the line feed is
-        // one of them; readers may seek to an entry by its number.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        pdf += line;
-    }
-    // /Size counts the free entry 0 as well: 14 for the 13 objects of a three-page sample without
-    // metadata. The constant /ID keeps files made with equal options byte for byte the same.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] >>\n"
-           "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    WriteFile(path, pdf);
+        const int metadata = objects.AddStream("/Type /Metadata /Subtype /XML", xmp);
+        catalogBody += " /Metadata " + Ref(metadata);
+    }
+
+    objects.Define(catalog, catalogBody + " >>");
+    objects.Define(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    objects.Define(outlines, "<< /Type /Outlines /First " + Ref(outlineItem) + " /Last " + Ref(outlineItem) +
+                                 " /Count 1 >>");
+    objects.Define(outlineItem, "<< /Title (Kapitola 1) /Parent " + Ref(outlines) + destination + " >>");
+    WriteFile(path, objects.Serialize(options.version, catalog, info));
 }
 
 CommandResult RunCommand(const std::string& command)
